Reading the frame back through HeadlessScreen::pixels() should be a plain read, but today it locks and unlocks the frame surface. The end of a lock counts as a change, so looking at a frame marks all of it as newly drawn and disturbs what a demo, bench or test observes afterwards. The conversion also works out the channel masks again for every pixel, even when the surface already holds plain 8-bit RGB. Make the read-back leave the surface's change state alone and do less work per pixel. The returned values, and the cases that give an empty vector, must stay the same.

pixels() takes the frame's surface, locks all of it, converts each pixel to opaque ARGB and unlocks it again. The lock is there only to obtain the bits pointer, the pitch and the size. Nothing in the function writes to the surface, yet it goes through the same door as code that does.

That matters because of what platform::Surface promises about unlock(): its listener hears about the whole locked rectangle, and version() moves on unlocks just as it does on blits and fills. So a caller that asks only for the pixels leaves a surface that claims to have changed everywhere. DDInterface keeps a noted version of the draw surface to decide what the next present has to copy. After a read-back it probably falls back to comparing rows, although nobody has drawn. For a headless screen whose purpose is to observe frames, the observation should not alter the state.

The second weakness is the conversion itself. The channel lambda receives the mask with every call, so the zero test, countr_zero and the computation of top stand inside the innermost loop, three times per pixel, followed by a division. A full frame is 1024 by 768, which is 786432 pixels and therefore 2359296 channel calls. An optimiser may hoist part of that, but the code does not make it certain. The lighting test has a helper that calls pixels() to look at one single pixel, so the cost of a whole conversion is paid more often than one might expect.

For the first problem, Surface already offers what a reader needs: a const bits(), pitch(), width(), height() and format(). I hold the surface through a pointer to const, so the function cannot lock it or write to it by accident. One alternative is to keep the lock and hide its effect with hold_changes and release_changes. That only delays the report to the listener, and it does nothing for the version, so I reject it.

Another candidate is Surface::read_argb, which returns ARGB rows directly. It would shorten the function further, but it goes through the pixel format's own to_argb. I would have to check whether that rounds 5-bit and 6-bit channels exactly as this function does, and what it puts in the alpha byte. Reference tests compare pixels from this screen, so I keep the arithmetic here, where I can see that it is unchanged.

Dropping the lock also drops its refusals, and those are part of the contract: pixels() returns an empty vector when the lock fails. According to the Surface interface, a lock is busy while another one is held, and a lost surface refuses locks. I therefore test is_locked() and is_lost() explicitly and return the empty vector for both, as for a missing surface. The comment above the function has to say this, because "cannot be locked" no longer describes what happens. There is a small gain as well: the result vector is currently allocated while the lock is held, so an allocation failure would leave the surface locked. Without a lock that cannot happen.

For the conversion, I move the channel arithmetic into a small class that takes the mask apart in its constructor and is built once per channel and frame. A zero mask still has to read as 0 without an undefined shift or a division by zero. With mask 0 I store shift 0 and top 1, so the ordinary formula gives 0 * 255 / 1 = 0, and no test is needed per pixel. For a nonzero mask the shift, the top and the formula are the ones used today.

When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, each top is 255, and v * 255 / 255 is v. The three channels land exactly where they came from, so the whole pixel is q with its top byte set to 0xFF. I test the masks once and use a plain OR for those frames. The OR also overwrites whatever the unused byte holds, just as the present code ignores it. The depth test can move out of the pixel loop too, with 16 bits read as uint16_t and every other depth as uint32_t, as now.

Two inputs show that the values hold. Take the 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. Red is 16 of 31 and gives 131, green is 32 of 63 and gives 129, and blue is 16 of 31 and gives 131, so both the present and the new arithmetic return 0xFF838183. The 32-bit pixel 0x00336699 with plain masks returns 0xFF336699 today through three divisions, and the same value afterwards through a single OR. What differs is the surface: if its version is 7 when the conversion starts, today's unlock moves it on from 7, and the new read leaves it at 7.

In 3D mode, Flush() still runs before the surface is read, because the device's scene has to end first. That step may itself record drawing that was still open, which is a true change and should be reported. So the promise concerns the read and not the flush, and the comments should not claim more. The opaque black that remains where the surface is smaller than the screen also stays, with the loop bounds now taken from the surface's own width and height.

A test should call pixels() twice without drawing in between and check that the surface's version is the same after both calls, and that both vectors are equal. Comparing the two calls with each other keeps the flush in 3D mode out of the question. A second case can lock the frame surface itself, expect an empty vector, unlock it and expect a full one. The existing reference comparisons on both roads already guard the colours.

@@ -3,7 +3,8 @@
  * as plain 32-bit pixels. The constructor picks the 3D or the software road and throws if the
  * display does not start, so the other methods can count on a running one. Callers draw into the
  * frame image and then ask for the pixels, which are converted from whatever channel masks the
- * surface reports.
+ * surface reports. The surface is only read for that and never locked, so looking at a frame does
+ * not count as drawing into it.
  */
 #include "gui/tools/headless_screen.h"
 
@@ -21,8 +22,33 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace kovra::game::gui::demo {
+
+namespace {
+
+// One colour channel of a pixel format, its mask taken apart once for the whole frame.
+class ChannelReader {
+public:
+    // A channel without a mask reads as 0. It gets shift 0 and top 1, since a shift by 32 bits is
+    // undefined and a top of 0 would divide by zero.
+    explicit ChannelReader(std::uint32_t mask)
+        : m_mask(mask), m_shift(mask == 0 ? 0 : std::countr_zero(mask)), m_top(mask == 0 ? 1u : mask >> m_shift)
+    {
+    }
+
+    // Stretches the channel to 0..255. With mask 0xF800 the shift is 11 and the top 31, so 31
+    // gives 255 and 16 gives 16 * 255 / 31 = 131.
+    [[nodiscard]] std::uint32_t operator()(std::uint32_t q) const { return ((q & m_mask) >> m_shift) * 255u / m_top; }
+
+private:
+    std::uint32_t m_mask;
+    int m_shift;
+    std::uint32_t m_top;
+};
+
+}  // namespace
 
 // Declaration order matters: the device and the application are built from the host's services, so
 // the host comes first. Destruction runs backwards, and the application goes before the devices
@@ -58,47 +84,49 @@
 
 Tulo::DDImage& HeadlessScreen::frame() { return *display()->GetFrameImage(); }
 
-// Gives width * height values, or an empty vector when there is no surface or it cannot be locked,
-// so callers should check for empty before indexing.
+// Gives width * height values, or an empty vector when there is no surface, or when it is lost or
+// locked at the moment, so callers should check for empty before indexing. No lock is taken here:
+// ending one would report the whole surface as changed.
 std::vector<std::uint32_t> HeadlessScreen::pixels()
 {
     // The 3D device's scene ends first; its target is read straight from the surface, which the
     // image itself never locks.
     if (Tulo::D3DInterface* d3d = m_impl->app.DisplayModes().Display()->Direct3D(); d3d && is_3d())
         d3d->Flush();
-    platform::Surface* surface = frame().GetSurface();
-    platform::LockedArea area;
-    if (!surface || platform::failed(surface->lock(nullptr, area)))
+    const platform::Surface* surface = frame().GetSurface();
+    if (!surface || surface->is_locked() || surface->is_lost())
         return {};
     const platform::PixelFormat& format = surface->format();
-    // Starts as opaque black, which is what remains wherever the locked area is smaller than the
+    // Starts as opaque black, which is what remains wherever the surface is smaller than the
     // screen.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0xFF000000u);
-    const auto channel = [](std::uint32_t q, std::uint32_t mask) -> std::uint32_t {
-        // A channel without a mask reads as 0. Going on would shift by 32 bits, which is
-        // undefined, and divide by zero.
-        if (mask == 0)
-            return 0;
-        const int shift = std::countr_zero(mask);
-        const std::uint32_t top = mask >> shift;
-        // Stretches the channel to 0..255. With mask 0xF800 the shift is 11 and the top 31, so 31
-        // gives 255 and 16 gives 16 * 255 / 31 = 131.
-        return ((q & mask) >> shift) * 255u / top;
+    const ChannelReader red(format.red_mask);
+    const ChannelReader green(format.green_mask);
+    const ChannelReader blue(format.blue_mask);
+    // The channels already stand where the result wants them: only the top byte is to be set.
+    const bool plain_rgb =
+        format.red_mask == 0x00FF0000u && format.green_mask == 0x0000FF00u && format.blue_mask == 0x000000FFu;
+    const int columns = std::min(width, surface->width());
+    const int rows = std::min(height, surface->height());
+    const auto convert_row = [&](const auto* row, std::uint32_t* out) {
+        if (plain_rgb)
+            std::transform(row, row + columns, out, [](std::uint32_t q) { return 0xFF000000u | q; });
+        else
+            std::transform(row, row + columns, out, [&](std::uint32_t q) {
+                return 0xFF000000u | red(q) << 16 | green(q) << 8 | blue(q);
+            });
     };
-    for (int y = 0; y < std::min(height, area.height); ++y) {
+    for (int y = 0; y < rows; ++y) {
         // The pitch is in bytes and may be larger than the visible row, so rows are stepped on a
         // byte pointer.
-        const std::uint8_t* row = area.bits + static_cast<std::ptrdiff_t>(y) * area.pitch;
-        for (int x = 0; x < std::min(width, area.width); ++x) {
-            // Any depth other than 16 bits is read as 32-bit pixels.
-            const std::uint32_t q = format.bits_per_pixel == 16 ? reinterpret_cast<const std::uint16_t*>(row)[x]
-                                                                : reinterpret_cast<const std::uint32_t*>(row)[x];
-            pixels[static_cast<std::size_t>(y) * width + x] = 0xFF000000u | channel(q, format.red_mask) << 16 |
-                                                             channel(q, format.green_mask) << 8 |
-                                                             channel(q, format.blue_mask);
-        }
+        const std::uint8_t* row = surface->bits() + static_cast<std::ptrdiff_t>(y) * surface->pitch();
+        std::uint32_t* out = pixels.data() + static_cast<std::size_t>(y) * width;
+        // Any depth other than 16 bits is read as 32-bit pixels.
+        if (format.bits_per_pixel == 16)
+            convert_row(reinterpret_cast<const std::uint16_t*>(row), out);
+        else
+            convert_row(reinterpret_cast<const std::uint32_t*>(row), out);
     }
-    (void)surface->unlock();
     return pixels;
 }
 
